The typed button tests cover toggle mode mainly through a click and a hover. They do not check the toggled label looks for pressing the button or for the pointer leaving it. Setting the toggled state directly is untested, and so is where the toggled label sits when the button moves. The tests also do not check that a listener sees the flipped state and the new label colour when an event arrives. Please cover these cases, including a button without toggle mode, so that a regression in toggle mode fails a test. Existing checks stay as they are.

Toggle mode doubles the visual states of the button, so each handler has two looks to choose from. The present click test sets only up_toggle_color and up_color, so the label colours it compares belong to the up state. A mistake that gave the pressed state the hover colour, or gave the toggled state the plain colour when the pointer leaves, would pass unnoticed. That is the largest gap, and I start from it.

The second gap is about order. ButtonEventState copies the name, sender, data and params of each event into a Got record, and the tests read the button itself only after forceStateHandler has returned. By then the handler has finished, so the tests cannot tell whether the event went out before or after the flip and the recolouring. In the button, onUpHandler flips toggled first, styles the label next and broadcasts last, and a listener may well depend on that order.

To see the order, the state has to look at the button at the moment the event arrives. I let Got carry two more values, toggled and labelColor, and fill them inside getEvent. The sender is already turned into a PixSprite in the click test, so the same call followed by a dynamic_pointer_cast to Button gives the typed object. If the sender is not such a button, the record holds false and 0, and if the button has no label, labelColor holds 0, so a null pointer is not dereferenced.

An alternative is to pass an onClick callback when the button is made and do the checks inside it. That would observe only clicks, and the callback runs before the label is styled, so it could not confirm the finished look. The log already receives the events of all four handlers, so extending its record covers more with less code. The new members come last and have defaults, so the existing reads of name, data, params and sender keep their meaning.

The click test shows the difference with concrete values. After the first forced click the label ends at 0xFF00FF00 and toggled is true. If the broadcast moved ahead of the styling, the present comparisons of got()[0] would still pass, because the name, the null data and the params do not depend on the order. With the two extra comparisons, labelColor would hold whatever colour the label had before the click, and the test would fail.

For the per-state looks I prefer a table to three copied blocks. Each row names the event, the plain colour, the toggled colour and the toggled animation. All six colours are distinct, so a wrong choice shows up whichever state or mode it comes from. The over row, for example, expects 0xFF0000A2 while toggled and 0xFF000002 otherwise. The out row expects the up colours, because onOutHandler deliberately reuses the up look.

The table runs once toggled and once untoggled on the same button. The second pass matters because it proves that the plain colours return once the toggled state is cleared. None of the three events is a click, so toggled must keep the value the pass has set, and the record in the log confirms this. Clearing the log before each event lets me assert that exactly one record arrives. I check the animation names only in the toggled pass, since those are the ones toggle mode adds.

Visibility gets a shorter check. With down_toggle_visible false, the label must show for the over state, hide for the down state and show again when the pointer leaves. After the toggled state is cleared, pressing must show the label, because down_visible is a separate flag. I read the flag straight after each handler and do not call update in between, since update in toggle mode calls fetchAndShowCorrectLabel, which makes the current label visible again.

Setting the state directly needs a test of its own, because set_toggled is a different path from a click. It stores the value and refreshes the animation, but it broadcasts nothing. At rest the animation must go from normal_toggled back to normal, and with the over state active it must become highlight_toggled. I assert that the log is empty before any update runs, because update includes pointer handling and could send a hover event that has nothing to do with set_toggled.

The labels are a separate matter, as set_toggled leaves them to the next update. After that update the plain label must be hidden and the alternative one visible. There is also the case of a toggled button with no second label: fetchAndShowCorrectLabel then falls back to the plain one. The existing label test already has a button in that condition just before alt is accepted, so I check the fallback there and clear the state again before the test goes on.

A button without toggle mode is the boundary case. Its set_toggled still stores true, but the animation must stay at normal, because updateStatusAnimation takes the toggled branch only when has_toggle holds as well. A forced click on it must leave toggled false and still send click_button. This guards against a change that flips the flag regardless of the mode.

Placement is the last part. set_x and set_y position the plain label and then copy its finished coordinate to the toggled one, even while that one is hidden. I clear the centring offset and the status offsets first, so the arithmetic is simple. With x at 10.5 and y at 2.2, rounding gives 11 and 2 for both labels. Today no test reads the position of a toggled label, so if the copy in set_x were lost, that label would be left behind without any failure.

I then give the down state an offset of 5 and 6 and move the button to 20 and 30, where both labels must land at 25 and 36. With round_labels off, 10.5 and 2.25 become 15.5 and 8.25, which shows that the copied value is the final one and is not rounded a second time. Finally I toggle the button, push the toggled label to 500 and run an update. With rounding on again, the update must bring the label back to 11 and 2.

I leave one related path out. Resizing a toggle button that uses the default skin goes through a loader call that does not pass has_toggle, and whether toggle mode survives that probably depends on code I would have to check first. I do not want to fix an expectation on a guess. All the other expectations follow from the handlers and setters of the button, so only the tests need to change.

@@ -34,6 +34,10 @@
 struct Got {
     std::string name;
     Dynamic sender, data, params;
+    // What a listener finds on the sending button while the event is being delivered: its toggled
+    // flag and the colour of its plain label. They stay false and 0 for any other sender.
+    bool toggled = false;
+    uint32_t labelColor = 0;
 };
 // One log for the whole program, created on first use. It outlives each test, so it has to be
 // cleared between them.
@@ -49,7 +53,9 @@
 public:
     void getEvent(const std::string& name, const Dynamic& sender, const Dynamic& data,
                   const Dynamic& params) override {
-        got().push_back({name, sender, data, params});
+        auto b = std::dynamic_pointer_cast<Button>(sender.as<PixSprite>());
+        got().push_back({name, sender, data, params, b && b->toggled,
+                         b && b->label ? uint32_t(b->label->color) : 0u});
     }
     Dynamic getRequest(const std::string&, const Dynamic&, const Dynamic&, const Dynamic&) override {
         return Dynamic();
@@ -126,6 +132,9 @@
     EXPECT_TRUE(got()[0].data.isNull());
     EXPECT_EQ(got()[0].params.toJson(), "[\"p\"]");
     EXPECT_TRUE(got()[0].sender.as<PixSprite>() == std::static_pointer_cast<PixSprite>(b));
+    // The event goes out last, so its listener already sees the flipped state and the new colour.
+    EXPECT_TRUE(got()[0].toggled);
+    EXPECT_EQ(got()[0].labelColor, 0xFF00FF00u);
 
     b->forceStateHandler("over_button");
     b->updateStatusAnimation();  // the per-frame update plays the new status
@@ -165,6 +174,11 @@
     auto plain = make<PixUIText>(0, 0, 80, std::string("off"));
     auto alt = make<PixUIText>(0, 0, 80, std::string("on"));
     b->set_label(plain);
+    // With no second label to swap in, a toggled button goes on showing the plain one.
+    b->set_toggled(true);
+    b->update(0);
+    EXPECT_TRUE(plain->visible);
+    b->set_toggled(false);
     EXPECT_EQ(b->set_toggle_label(alt), alt);
 
     b->forceStateHandler("click_button");
@@ -185,6 +199,91 @@
     b->over_visible = false;
     b->forceStateHandler("over_button");
     EXPECT_FALSE(plain->visible);
+}
+
+TEST_F(UIButtonEvents, EachHandlerAppliesItsToggledLookBeforeBroadcasting) {
+    auto b = make<Button>(0, 0);
+    b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
+    b->set_label(make<PixUIText>(0, 0, 80, std::string("A")));
+    // Six different colours, so a look taken from the wrong state or mode cannot go unnoticed.
+    b->up_color = 0xFF000001;
+    b->over_color = 0xFF000002;
+    b->down_color = 0xFF000003;
+    b->up_toggle_color = 0xFF0000A1;
+    b->over_toggle_color = 0xFF0000A2;
+    b->down_toggle_color = 0xFF0000A3;
+    struct Case {
+        std::string event;
+        uint32_t plain, toggled;
+        std::string toggledAnim;
+    } cases[] = {{"over_button", 0xFF000002, 0xFF0000A2, "highlight_toggled"},
+                 {"down_button", 0xFF000003, 0xFF0000A3, "pressed_toggled"},
+                 // Leaving has no look of its own and takes the up colours.
+                 {"out_button", 0xFF000001, 0xFF0000A1, "normal_toggled"}};
+    for (bool on : {true, false}) {
+        b->set_toggled(on);
+        for (const auto& c : cases) {
+            const uint32_t expect = on ? c.toggled : c.plain;
+            got().clear();
+            b->forceStateHandler(c.event);
+            EXPECT_EQ(uint32_t(b->label->color), expect) << c.event;
+            ASSERT_EQ(got().size(), 1u) << c.event;
+            EXPECT_EQ(got()[0].toggled, on) << c.event;
+            EXPECT_EQ(got()[0].labelColor, expect) << c.event;
+            b->updateStatusAnimation();
+            if (on) EXPECT_EQ(currentAnim(*b), c.toggledAnim);
+        }
+    }
+
+    // Visibility is chosen in the same way. It is read before any update, which would show the
+    // label again.
+    b->down_toggle_visible = false;
+    b->set_toggled(true);
+    b->forceStateHandler("over_button");
+    EXPECT_TRUE(b->label->visible);
+    b->forceStateHandler("down_button");
+    EXPECT_FALSE(b->label->visible);
+    b->forceStateHandler("out_button");
+    EXPECT_TRUE(b->label->visible);
+    b->set_toggled(false);
+    b->forceStateHandler("down_button");
+    EXPECT_TRUE(b->label->visible);
+}
+
+TEST_F(UIButtonEvents, SetToggledChangesTheLookWithoutAnEvent) {
+    auto b = make<Button>(0, 0);
+    b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
+    auto plain = make<PixUIText>(0, 0, 80, std::string("off"));
+    auto alt = make<PixUIText>(0, 0, 80, std::string("on"));
+    b->set_label(plain);
+    b->set_toggle_label(alt);
+    EXPECT_TRUE(b->set_toggled(true));
+    EXPECT_EQ(currentAnim(*b), "normal_toggled");
+    EXPECT_FALSE(b->set_toggled(false));
+    EXPECT_EQ(currentAnim(*b), "normal");
+    EXPECT_TRUE(got().empty());
+
+    b->forceStateHandler("over_button");
+    got().clear();
+    b->set_toggled(true);
+    EXPECT_EQ(currentAnim(*b), "highlight_toggled");
+    // Checked before the update, whose pointer handling may send events of its own.
+    EXPECT_TRUE(got().empty());
+    b->update(0);
+    EXPECT_FALSE(plain->visible);
+    EXPECT_TRUE(alt->visible);
+
+    // Outside toggle mode the flag is stored but changes no look, and a click does not flip it.
+    auto p = make<Button>(0, 0);
+    p->loadGraphicSlice9(std::nullopt, 80, 20);
+    EXPECT_TRUE(p->set_toggled(true));
+    EXPECT_EQ(currentAnim(*p), "normal");
+    p->set_toggled(false);
+    got().clear();
+    p->forceStateHandler("click_button");
+    EXPECT_FALSE(p->toggled);
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(got()[0].name, "click_button");
 }
 
 TEST_F(UIButtonPointer, HoverTracksMouseOverAndSkipSuspendsPointerHandling) {
@@ -293,6 +392,46 @@
     }
 }
 
+TEST_F(UIButtonEvents, ToggledLabelFollowsTheButton) {
+    auto b = make<Button>(0, 0);
+    b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
+    auto plain = make<PixUIText>(0, 0, 80, std::string("off"));
+    auto alt = make<PixUIText>(0, 0, 80, std::string("on"));
+    b->set_label(plain);
+    b->set_toggle_label(alt);
+    b->setCenterLabelOffset(0, 0);
+    b->setAllLabelOffsets(0, 0);
+    b->labelOffsets[2]->set(5, 6);
+    // Both labels must stand at the same place after a move, whichever of them is showing.
+    auto expectBothAt = [&](double x, double y) {
+        EXPECT_EQ(plain->x, x);
+        EXPECT_EQ(plain->y, y);
+        EXPECT_EQ(alt->x, x);
+        EXPECT_EQ(alt->y, y);
+    };
+    b->set_x(10.5);
+    b->set_y(2.2);
+    expectBothAt(11, 2);
+    b->forceStateHandler("down_button");
+    b->set_x(20);
+    b->set_y(30);
+    expectBothAt(25, 36);  // the offset of the down state is added
+    b->round_labels = false;
+    b->set_x(10.5);
+    b->set_y(2.25);
+    expectBothAt(15.5, 8.25);
+
+    // While toggled, an update places the toggled label itself. The click ends the down state, so
+    // its offset no longer counts.
+    b->round_labels = true;
+    b->forceStateHandler("click_button");
+    alt->set_x(500);
+    alt->set_y(500);
+    b->update(0);
+    EXPECT_EQ(alt->x, 11);
+    EXPECT_EQ(alt->y, 2);
+}
+
 TEST_F(UIButtonEvents, CopyStyleAndCopyGraphic) {
     auto a = make<Button>(0, 0);
     a->loadGraphicSlice9(std::nullopt, 90, 30);
